The tile-by-tile benchmarks measure only the easiest case: the archipelago map at its own width, into rows that have room for everything from the start. They say nothing about tiles encoded with a width stretch, about rows that begin small and get more room as they fill, or about tiles where no two neighbours are equal. Slowdowns in those paths would go unnoticed. Please measure these cases for each supported scan, and report how often rows had to be given more room. Also measure the tile copying alone for the worst-case map. Existing benchmark names and what they measure must stay.

The tile benchmark copies each 256 x 256 tile into one buffer and hands it to `bsb_rows_take_with`, which adds a piece to each row of the current tile row. Every row is begun with `bsb_row_begin(encoded.get() + r * capacity, 4, tiles.width, tiles.width)`, so the input and output widths are always equal. The only map that goes through it is the archipelago one.

That leaves two parts of the piecewise interface unmeasured. The encoder header lets a row be stretched to a larger `widthout`, and it lets a caller set `room` on a row so that the take stops before a row that may not fit the next piece. The benchmark never does either. It also ignores the return value of `bsb_rows_take_with`, which is harmless today because a row fresh from `bsb_row_begin` never stops the take.

The third gap is the input. `worst_case` runs rows without two equal neighbours through `bsb_encode_runs_with`, but no such pixels go through the tile path. Keeping state between pieces costs something per row and per tile, and a map with long runs probably hides a different share of that cost than a map where every pixel ends a run.

I keep one `encode_tiles` and give it a `widthout` and a `TileWork`, instead of writing a second timed function. The copy into the tile buffer, the walk over tiles and the closing of rows then stay identical between the variants, so their differences can be read as the cost of the stretch or of the growth. `TileWork` replaces the `encode` flag, because two booleans would allow the meaningless combination of growing without encoding.

For growing rows, each row begins with exactly `bsb_piece_bytes(tile_side, widthout != tiles.width)` bytes. That is the smallest room that is sure to admit a first full tile, so growth happens early and often enough to be visible. The slots in `encoded` are spaced by that same size in this mode, so the `room` I claim for a row is memory it really owns, even on a map narrower than one tile.

The take itself moves into `take_tile`. It calls `bsb_rows_take_with` for the rows from `taken` on, and if the call stops early it doubles the room of the row it stopped at, copies the `n` bytes already written, and resumes with that row. The tile pointer advances by `taken * tile_side`, so a resumed row reads its own pixels. The old storage is released only when `grown[taken]` is assigned, which comes after the copy.

Doubling is always enough. A row never holds more than its room, so after doubling at least the old room is free, and the old room is never less than one full tile's piece. The last tile in a row may be narrower, which only lowers the requirement. The loop therefore cannot stop twice in succession at the same row for the same tile.

Take the unstretched worst-case map, 20000 pixels wide. Today's way of beginning a row gives it 40005 bytes and an unlimited `room`, so no tile ever stops the take. In the growing variant a row begins with 2 * 256 + 8 = 520 bytes. The first tile fits exactly by that bound. It leaves some bytes written, so the free space falls below 520, the second tile stops at that row, and its room becomes 1040.

For the stretch I use the same ratio as the stretched sample rows, 4.5 percent. `stretched_width(20000)` is 20000 + 20000 * 9 / 200 = 20900, whose row capacity is 41805 bytes. With the present lines the same map can only be encoded at 20000 pixels. The ratio stays well inside the header's requirement that `widthout` is below twice `widthin`.

The worst-case tiles come from the rows that `worst_case` already uses, alternated over 256 lines, so the row and tile figures describe the same pixels. To build them I need the layout code that sits inside `map_tiles`, so I pull it out as `size_pixels` and `put_row`. `put_row` copies whole 256-pixel pieces instead of single pixels, and the bytes land at the same positions, because `x % tile_side` simply runs through each piece.

The edge of the map needs care in `put_row`. With a width of 20000 there are 79 tiles across, and the last one holds 20000 - 78 * 256 = 32 pixels. The copy length is the smaller of `tile_side` and what is left of the line, so the rest of that tile keeps the zeros from `assign`. The encoder is given the same 32 as the piece width.

Registration becomes a small table in `register_tiles`, used for both maps and for each supported scan. The existing `archipelago_tiles` name and its millisecond unit stay, and it still runs at the map's own width with full room. A filter that matches on the prefix `archipelago_tiles` will now also select the stretched and growing variants, which is the one thing a person running these may notice. If the map file cannot be opened, the new archipelago variants report the same "no map to encode" error.

I also register the copying alone for the worst-case map, because the number to subtract depends on the size of the map. The existing `archipelago_tile_copies` keeps its work through `TileWork::copy`: rows are begun and ended, tiles are copied, and nothing is taken. Growing runs get a `growths_per_map` counter, because without it a slow result could not be told apart from one that merely reallocates more often.

There is no assertion to add in a benchmark, but `bytes_per_map` serves as a cheap check. For one map and one output width, the growing variant must give the same figure as the plain one, since room decides only where the bytes are kept. It should also agree between scans, as the scan header says every scan writes the same bytes. A unit test of stopping and resuming would belong with the encoder's own tests, and whether one exists still has to be checked.

@@ -3,12 +3,17 @@
 // without a width stretch, the rows of the detailed archipelago map, the whole
 // archipelago map taken tile by tile as a tiled file is (archipelago_tiles,
 // less archipelago_tile_copies, the copying of its tiles alone), and the
-// worst case where no two neighbours are equal.
+// worst case where no two neighbours are equal, by rows and by tiles
+// (worst_tiles, less worst_tile_copies). Both maps taken by tiles are also
+// stretched (_tiles_stretched), and encoded into rows that begin with room for
+// one tile and are given more as they fill (_tiles_growing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -86,14 +91,34 @@
     state.counters["bytes_per_row"] = double(bytes) / double(state.iterations());
 }
 
-// The whole of a palette TIFF of 8 bits a pixel, cut into 256 x 256 tiles as
-// a tiled file holds it: tile after tile across, tile row after tile row.
+// A whole map of 8 bits a pixel, cut into 256 x 256 tiles as a tiled file
+// holds it: tile after tile across, tile row after tile row.
 struct Tiles {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels; // tile (tx, ty) at (ty * across + tx) * 65536
 };
 constexpr uint32_t tile_side = 256;
 
+// Tiles needed to cover a side of `length` pixels.
+constexpr uint32_t tiles_over(uint32_t length) { return (length + tile_side - 1) / tile_side; }
+
+// Makes the pixels, all 0, of a map whose width and height are set.
+void size_pixels(Tiles& tiles)
+{
+    tiles.pixels.assign(size_t(tiles_over(tiles.width)) * tiles_over(tiles.height) * tile_side * tile_side, 0);
+}
+
+// Cuts line y of the map into the tiles that hold it.
+void put_row(Tiles& tiles, uint32_t y, const uint8_t* line)
+{
+    const size_t first = size_t(y / tile_side) * tiles_over(tiles.width);
+    for (uint32_t x = 0; x < tiles.width; x += tile_side) {
+        uint8_t* tile = tiles.pixels.data() + (first + x / tile_side) * tile_side * tile_side;
+        std::memcpy(tile + (y % tile_side) * tile_side, line + x, std::min(tile_side, tiles.width - x));
+    }
+}
+
+// The whole of a palette TIFF of 8 bits a pixel, in tiles.
 Tiles map_tiles(const char* name)
 {
     Tiles tiles;
@@ -103,48 +128,84 @@
         return tiles;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tiles.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tiles.height);
-    const uint32_t across = (tiles.width + tile_side - 1) / tile_side;
-    const uint32_t down = (tiles.height + tile_side - 1) / tile_side;
-    tiles.pixels.assign(size_t(across) * down * tile_side * tile_side, 0);
+    size_pixels(tiles);
     std::vector<uint8_t> line(tiles.width);
     for (uint32_t y = 0; y < tiles.height; ++y) {
         TIFFReadScanline(tif, line.data(), y, 0);
-        for (uint32_t x = 0; x < tiles.width; ++x) {
-            const size_t tile = size_t(y / tile_side) * across + x / tile_side;
-            tiles.pixels[tile * tile_side * tile_side + (y % tile_side) * tile_side + x % tile_side] = line[x];
-        }
+        put_row(tiles, y, line.data());
     }
     TIFFClose(tif);
     return tiles;
 }
 
+// What encode_tiles does with each tile once it is copied.
+enum class TileWork {
+    copy,   // nothing more
+    encode, // takes it into rows with room for the whole width
+    grow,   // takes it into rows that begin with room for one tile
+};
+
+// The width that a map `width` pixels wide is stretched to: 4.5 % more, as
+// the sample rows are.
+constexpr uint32_t stretched_width(uint32_t width) { return width + width * 9 / 200; }
+
+// Takes a tile into its `count` rows, doubling the room of a row whenever the
+// encoder stops before it; `grown` keeps the rows that outgrew the room they
+// began in. Twice the room is always enough: a row begins with room for a
+// tile, and never holds more bytes than its room. Returns the doublings.
+size_t take_tile(BsbScan scan, std::vector<BsbRowState>& rows, std::vector<std::unique_ptr<uint8_t[]>>& grown,
+                 uint32_t count, const uint8_t* tile, uint32_t width)
+{
+    size_t growths = 0;
+    uint32_t taken = 0;
+    for (;;) {
+        taken += bsb_rows_take_with(scan, rows.data() + taken, count - taken, tile + size_t(taken) * tile_side,
+                                    tile_side, width);
+        if (taken == count)
+            return growths;
+        BsbRowState& row = rows[taken];
+        const size_t room = 2 * row.room;
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[room]);
+        std::memcpy(larger.get(), row.dest, row.n);
+        row.dest = larger.get();
+        row.room = room;
+        grown[taken] = std::move(larger);
+        ++growths;
+    }
+}
+
 // The whole map encoded as morvalen encodes a tiled file: each tile copied
 // into the one tile buffer (as if just decoded there), then taken into the
-// runs of its rows. Items are the map's pixels.
-void encode_tiles(benchmark::State& state, BsbScan scan, const Tiles& tiles, bool encode = true)
+// runs of its rows, stretched to widthout. Items are the map's pixels.
+void encode_tiles(benchmark::State& state, BsbScan scan, const Tiles& tiles, uint32_t widthout, TileWork work)
 {
     if (tiles.pixels.empty()) {
         state.SkipWithError("no map to encode");
         return;
     }
-    const uint32_t across = (tiles.width + tile_side - 1) / tile_side;
-    const size_t capacity = bsb_row_capacity(tiles.width);
-    std::unique_ptr<uint8_t[]> encoded(new uint8_t[tile_side * capacity]);
+    const uint32_t across = tiles_over(tiles.width);
+    const size_t slot = work == TileWork::grow ? bsb_piece_bytes(tile_side, widthout != tiles.width)
+                                               : bsb_row_capacity(widthout);
+    std::unique_ptr<uint8_t[]> encoded(new uint8_t[tile_side * slot]);
+    std::vector<std::unique_ptr<uint8_t[]>> grown(tile_side);
+    size_t growths = 0;
     std::unique_ptr<uint8_t[]> tile(new uint8_t[tile_side * tile_side + 64]());
     std::vector<BsbRowState> rows(tile_side);
     size_t bytes = 0;
     for (auto _ : state) {
         for (uint32_t y = 0; y < tiles.height; y += tile_side) {
             const uint32_t count = std::min(tile_side, tiles.height - y);
-            for (uint32_t r = 0; r < count; ++r)
-                rows[r] = bsb_row_begin(encoded.get() + r * capacity, 4, tiles.width, tiles.width);
+            for (uint32_t r = 0; r < count; ++r) {
+                rows[r] = bsb_row_begin(encoded.get() + r * slot, 4, tiles.width, widthout);
+                if (work == TileWork::grow)
+                    rows[r].room = slot;
+            }
             for (uint32_t x = 0; x < tiles.width; x += tile_side) {
                 const size_t t = size_t(y / tile_side) * across + x / tile_side;
                 std::memcpy(tile.get(), tiles.pixels.data() + t * tile_side * tile_side, tile_side * tile_side);
                 benchmark::DoNotOptimize(tile.get());
-                if (encode)
-                    bsb_rows_take_with(scan, rows.data(), count, tile.get(), tile_side,
-                                       std::min(tile_side, tiles.width - x));
+                if (work != TileWork::copy)
+                    growths += take_tile(scan, rows, grown, count, tile.get(), std::min(tile_side, tiles.width - x));
             }
             for (uint32_t r = 0; r < count; ++r)
                 bytes += bsb_row_end(rows[r]);
@@ -153,6 +214,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tiles.width * tiles.height);
     state.counters["bytes_per_map"] = double(bytes) / double(state.iterations());
+    if (work == TileWork::grow)
+        state.counters["growths_per_map"] = double(growths) / double(state.iterations());
 }
 
 std::vector<std::vector<uint8_t>> worst_rows()
@@ -165,6 +228,40 @@
     return rows;
 }
 
+// The given rows in turn, as a map one tile high.
+Tiles worst_tiles(const std::vector<std::vector<uint8_t>>& rows)
+{
+    Tiles tiles;
+    tiles.width = static_cast<uint32_t>(rows[0].size());
+    tiles.height = tile_side;
+    size_pixels(tiles);
+    for (uint32_t y = 0; y < tiles.height; ++y)
+        put_row(tiles, y, rows[y % rows.size()].data());
+    return tiles;
+}
+
+// Registers the ways of encoding a map by tiles through one scan. `tiles`
+// must outlive the benchmarks.
+void register_tiles(const std::string& map, const std::string& suffix, BsbScan scan, const Tiles& tiles)
+{
+    const struct {
+        const char* name;
+        uint32_t widthout;
+        TileWork work;
+    } ways[] = {{"_tiles", tiles.width, TileWork::encode},
+                {"_tiles_stretched", stretched_width(tiles.width), TileWork::encode},
+                {"_tiles_growing", tiles.width, TileWork::grow}};
+    for (const auto& way : ways) {
+        const uint32_t widthout = way.widthout;
+        const TileWork work = way.work;
+        benchmark::RegisterBenchmark((map + way.name + suffix).c_str(),
+                                     [scan, &tiles, widthout, work](benchmark::State& st) {
+                                         encode_tiles(st, scan, tiles, widthout, work);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +270,7 @@
     static const auto archipelago = map_rows(MORVALEN_ARCHIPELAGO);
     static const auto worst = worst_rows();
     static const auto tiles = map_tiles(MORVALEN_ARCHIPELAGO);
+    static const auto worst_map = worst_tiles(worst);
     static const std::vector<std::vector<uint8_t>> one(1, std::vector<uint8_t>(20000, 3));
     const std::pair<BsbScan, const char*> scans[] = {
         {BsbScan::portable, "portable"}, {BsbScan::sse2, "sse2"}, {BsbScan::avx2, "avx2"}};
@@ -194,15 +292,22 @@
                                              encode_rows(st, s, archipelago, 4, width);
                                          });
         }
-        benchmark::RegisterBenchmark(("archipelago_tiles" + suffix).c_str(),
-                                     [s](benchmark::State& st) { encode_tiles(st, s, tiles); })
-            ->Unit(benchmark::kMillisecond);
+        register_tiles("archipelago", suffix, s, tiles);
         benchmark::RegisterBenchmark(("worst_case" + suffix).c_str(),
                                      [s](benchmark::State& st) { encode_rows(st, s, worst, 4, 20000); });
-    }
-    // What copying the tiles alone takes, to be taken from archipelago_tiles.
+        register_tiles("worst", suffix, s, worst_map);
+    }
+    // What copying the tiles alone takes, to be taken from archipelago_tiles
+    // and worst_tiles.
     benchmark::RegisterBenchmark("archipelago_tile_copies",
-                                 [](benchmark::State& st) { encode_tiles(st, BsbScan::portable, tiles, false); })
+                                 [](benchmark::State& st) {
+                                     encode_tiles(st, BsbScan::portable, tiles, tiles.width, TileWork::copy);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("worst_tile_copies",
+                                 [](benchmark::State& st) {
+                                     encode_tiles(st, BsbScan::portable, worst_map, worst_map.width, TileWork::copy);
+                                 })
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
